Several puppet physics definition tests cast elements to a concrete class, or index the element, material and animation lists, without first making sure the entry exists and is of that kind. A wrong read can then crash the test program, or even pass unnoticed, instead of failing with a useful message. These tests should report a missing or wrong element as an ordinary failure, and the looped checks on elements should name their case. The full-record test should also check the rigid body's shape and animation track, and the failed-element test what remains of the body in each case.

The tests here call `ReadRecord`, assert that it returned true, and then look at the definition through its getters. A true result does not say that any particular element, material or animation came out of the read. Several tests go straight from that result to a `static_cast`, a dereference or an index. As long as the reader is right, this does no harm. When the reader is wrong, which is the situation the tests exist for, they run into undefined behaviour before they can report anything.

The cast to `PhysicsRevoluteJoint` in the failed-element loop is the clearest case. The size check above it guarantees two elements, so the pointer is probably not null, but nothing confirms the kind. Suppose the reader made element 1 a weld joint with its defaults. `GetBodyA` belongs to the base class that both joints share, so in practice the call would most likely still return -1 and the check would pass. With the kind verified first, the same input gives a null pointer, and a fatal assertion reports it together with the case index.

The later-version test has the other form of the problem. It reads `defaults.GetMaterials()[0]->density` with no check on the size of the list. If a reader dropped materials of a later version, the list would hold one entry instead of two, and `GetMaterials()[1]` would index past its end. With the size asserted first, the test stops with a message that compares 1 with 2. The same applies to `GetAnimations()[0]` and to the weld joint that the test takes from index 0.

The full-record test does compare the element types, but with `EXPECT_EQ`, which lets the test continue after a mismatch. The cast to `PhysicsWeldJoint` therefore still runs on an element already known to be something else. Its check of the animation mode follows a nonfatal check of the animation length in the same way, so an empty animation list would be reported once and then indexed anyway.

I want one small helper for the typed access, `ElementAs`, that returns null when the index holds no element or an element of another kind. Each caller then needs a single `ASSERT_NE` before it uses the pointer. The alternative is to write a null check, a type check and a cast at every place, which is easy to get half right, as the present code shows.

The helper has to know which `TwoDElementType` belongs to the class it is asked for. Passing the type as a second argument would allow a call where the class and the type disagree, and then the cast would be wrong again. I take the type from a default-constructed object of the requested class instead, because the element classes are default constructible and `GetType` is a virtual function they each override. The cost is one temporary object per lookup, which is irrelevant in a test. I avoid `dynamic_cast` because the elements already carry their own type, and using it keeps the helper independent of the RTTI setting.

The assertion itself has to stay in the test body. A fatal googletest assertion returns from the function it is written in, so placing it in a helper that returns a pointer does not compile, and in a void helper it would not stop the caller. Returning null and asserting at the call site is the straightforward way round this.

`GetElement` is a const member function that returns a mutable pointer, and `GetAnimatedPose` is not const because it keeps a lookup cache in the element. The helper therefore returns a mutable pointer too. The tests that only read properties can bind it to `const auto*`, while the pose tests can call `GetAnimatedPose` through it without a second lookup.

With the rigid body available as its own class, the full-record test can check what it currently leaves out. `FullRecord` writes one default shape and one "Fall" track on the body, yet the test only compares the body's type. A default shape is a box, so I check for one shape of kind `Box`. For the track I ask for the pose at 1 second. The track runs over 2 seconds from (0, 0) to (1, 2) and from angle 0 to 1, so with an identity frame the halfway pose is x 0.5, y 1 and angle 0.5. I compare with a small tolerance, since interpolation is arithmetic and not just a stored value.

The failed-element loop can also say more about element 0. It looks at the body only when `i` is 2 and ignores it in the other two cases. All three cases use type id 0, so a rigid body should exist in each. The first case stops at the common version and the second at the kind's version, so neither reaches a shape and the count should be 0. The third case keeps the one good shape read before the bad one. Checking the count each time covers the existing expectation and adds the two others.

In the same loop I check `GetBodyB` next to `GetBodyA`. Both have -1 as their default, and the test states that element 1 keeps its defaults, so checking one link and not the other is an oversight.

Both this loop and the group loop have checks that print no case. If the pose check in the group loop fails, the message shows the two values but not which version and group produced them. I append the same label that the `GetGroup` check already carries, and the case index `i` in the failed-element loop. The expected values stay as they are.

The two pose tests need the element guard as well, and I also assert that both tracks are present. In the first-match test, a reader that kept only the first "Wave" track would still answer x equal to 1, and the test would claim a preference that was never exercised. In the "Swing" test, the alternating searches rely on "Rest" being found, which its own comment says, so a missing second track should be reported directly. The search-count expectations do not change, because `GetTracks` does not search anything.

The tests have to pass with the reader as it stands, so each new expectation follows from the written record or from the declared defaults. What I want pinned down is that an absent element, an element of the wrong kind and a short list each end in a readable failure. No existing check is loosened: the type comparisons in the full-record test stay, and the former conditional check on the shape count is part of the one that now runs in each case.

@@ -77,6 +77,23 @@
 std::vector<uint8_t> Weld()
 {
     return PhysicsKind::WeldJoint(0, 1, {0.5f, 0.25f}, 1);
+}
+
+// The element at `index` as its own class, or null when there is no element at that index or it is
+// of another kind. Tests assert on the result before they use it, so that a wrong read is reported
+// as a failure and never followed through a bad pointer. The pointer is mutable because
+// GetAnimatedPose keeps a cache in the element.
+template <typename Element>
+Element* ElementAs(const PuppetPhysicsDefinition& definition, int32_t index)
+{
+    TwoDElement* element = definition.GetElement(index);
+    // The expected type comes from the class itself, so a call cannot pair a class with the type
+    // of another one.
+    if (element == nullptr || element->GetType() != Element().GetType())
+    {
+        return nullptr;
+    }
+    return static_cast<Element*>(element);
 }
 
 // A record that uses every part of the format once.
@@ -128,7 +145,18 @@
     // index such as an unset link gives null as well.
     EXPECT_EQ(definition.GetElement(2), nullptr);
     EXPECT_EQ(definition.GetElement(-1), nullptr);
-    const auto* weld = static_cast<const PhysicsWeldJoint*>(definition.GetElement(1));
+    auto* body = ElementAs<PhysicsRigidBody>(definition, 0);
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->GetShapes().size(), 1u);
+    EXPECT_EQ(body->GetShapes()[0]->GetKind(), PhysicsShapeKind::Box);
+    ASSERT_EQ(body->GetTracks().size(), 1u);
+    // Half way through the 2 seconds of the track, in a frame that changes nothing.
+    const Pose2D fall = body->GetAnimatedPose({}, HashName("Fall"), 1.0f);
+    EXPECT_NEAR(fall.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(fall.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(fall.angle, 0.5f, 1e-5f);
+    const auto* weld = ElementAs<PhysicsWeldJoint>(definition, 1);
+    ASSERT_NE(weld, nullptr);
     EXPECT_EQ(weld->GetBodyB(), 1);
     // Exact comparison works here because the value is only stored and loaded, with no arithmetic
     // in between.
@@ -140,6 +168,7 @@
     EXPECT_EQ(definition.GetMaterials()[0]->restitution, 0.1f);
     EXPECT_EQ(definition.GetMaterials()[0]->friction, 0.9f);
     EXPECT_EQ(definition.GetAnimationLength(HashName("Fall")), 2.0f);
+    ASSERT_EQ(definition.GetAnimations().size(), 1u);
     // The 1 passed as the last argument of Animation in FullRecord is the stored mode.
     EXPECT_EQ(definition.GetAnimations()[0].mode, PhysicsAnimationMode::OnceHold);
 }
@@ -183,13 +212,15 @@
         int32_t next = 0;
         ASSERT_TRUE(ReadRecord(PuppetPhysicsWriter().Element(recipe).Trailer({kTrailer}).Build(),
                                definition, &next));
-        const TwoDElement* element = definition.GetElement(0);
+        const auto* element = ElementAs<PhysicsWeldJoint>(definition, 0);
+        ASSERT_NE(element, nullptr) << int(c.version) << " " << c.group;
         EXPECT_EQ(element->GetGroup(), c.expected) << int(c.version) << " " << c.group;
-        EXPECT_EQ(element->GetPose().x, 1.5f);
+        EXPECT_EQ(element->GetPose().x, 1.5f) << int(c.version) << " " << c.group;
         // The upper limit of 31 keeps this shift defined: 31 selects the top bit of a 32-bit mask,
         // while a shift by 40 would be undefined.
-        EXPECT_EQ(element->IsInGroupMask(1u << c.expected), true);
-        EXPECT_EQ(next, kTrailer);
+        EXPECT_EQ(element->IsInGroupMask(1u << c.expected), true)
+            << int(c.version) << " " << c.group;
+        EXPECT_EQ(next, kTrailer) << int(c.version) << " " << c.group;
     }
 }
 
@@ -225,20 +256,23 @@
     // The written values were all 1, so these can only be the defaults. Unlike an element of
     // unknown type, a material of a later version keeps its slot, and "old" therefore stays at
     // index 1.
+    ASSERT_EQ(defaults.GetMaterials().size(), 2u);
     EXPECT_EQ(defaults.GetMaterials()[0]->density, 4000.0f);
     EXPECT_EQ(defaults.GetMaterials()[0]->restitution, 0.5f);
     EXPECT_EQ(defaults.GetMaterials()[0]->friction, 0.5f);
     EXPECT_EQ(defaults.GetMaterials()[1]->density, 2.0f);
     // The skipped animation also keeps its slot, but with a name hash of 0, so a search for "new"
     // does not find it.
+    ASSERT_EQ(defaults.GetAnimations().size(), 2u);
     EXPECT_EQ(defaults.GetAnimations()[0].nameHash, 0u);
     EXPECT_EQ(defaults.GetAnimations()[0].length, 0.0f);
     EXPECT_EQ(defaults.GetAnimationLength(HashName("Idle")), 3.0f);
-    const TwoDElement* weld = defaults.GetElement(0);
+    const auto* weld = ElementAs<PhysicsWeldJoint>(defaults, 0);
+    ASSERT_NE(weld, nullptr);
     EXPECT_EQ(weld->GetPose().x, 0.0f);
     // The joint's own data is still read in step after the skipped pose, so only the pose falls
     // back to defaults.
-    EXPECT_EQ(static_cast<const PhysicsWeldJoint*>(weld)->GetAnchor().x, 0.5f);
+    EXPECT_EQ(weld->GetAnchor().x, 0.5f);
 }
 
 TEST(PuppetPhysicsDefinitionTest, AFailedElementEndsTheElementRecords)
@@ -271,18 +305,19 @@
             writer.RawElement(4, {}).Animation("Idle", 3.0f, 0).Trailer({kTrailer}).Build(),
             definition, &next))
             << i;
-        ASSERT_EQ(definition.GetElements().size(), 2u);
-        const auto* revolute = static_cast<const PhysicsRevoluteJoint*>(definition.GetElement(1));
+        ASSERT_EQ(definition.GetElements().size(), 2u) << i;
+        const auto* revolute = ElementAs<PhysicsRevoluteJoint>(definition, 1);
+        ASSERT_NE(revolute, nullptr) << i;
         // -1 is the default for a joint that links to no body.
-        EXPECT_EQ(revolute->GetBodyA(), -1);
+        EXPECT_EQ(revolute->GetBodyA(), -1) << i;
+        EXPECT_EQ(revolute->GetBodyB(), -1) << i;
         EXPECT_EQ(definition.GetAnimationLength(HashName("Idle")), 3.0f) << i;
-        EXPECT_EQ(next, kTrailer);
-        if (i == 2)
-        {
-            // The shape read before the bad one stays with the body.
-            const auto* body = static_cast<const PhysicsRigidBody*>(definition.GetElement(0));
-            EXPECT_EQ(body->GetShapes().size(), 1u);
-        }
+        EXPECT_EQ(next, kTrailer) << i;
+        // The failed element itself is a body in every case. The first two stop before any shape;
+        // in the last one the shape read before the bad one stays with the body.
+        const auto* body = ElementAs<PhysicsRigidBody>(definition, 0);
+        ASSERT_NE(body, nullptr) << i;
+        EXPECT_EQ(body->GetShapes().size(), i == 2 ? 1u : 0u) << i;
     }
 }
 
@@ -301,7 +336,11 @@
                                .Build(),
                            definition));
     EXPECT_EQ(definition.GetAnimationLength(HashName("Wave")), 1.0f);
-    const Pose2D pose = definition.GetElement(0)->GetAnimatedPose({}, HashName("Wave"), 0.5f);
+    auto* weld = ElementAs<PhysicsWeldJoint>(definition, 0);
+    ASSERT_NE(weld, nullptr);
+    // With only one of the two tracks kept, there would be no choice between them to test.
+    ASSERT_EQ(weld->GetTracks().size(), 2u);
+    const Pose2D pose = weld->GetAnimatedPose({}, HashName("Wave"), 0.5f);
     EXPECT_EQ(pose.x, 1.0f);
 }
 
@@ -314,7 +353,10 @@
     recipe.tracks.push_back({"Rest", {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 0.0f, 1.0f});
     PuppetPhysicsDefinition definition;
     ASSERT_TRUE(ReadRecord(PuppetPhysicsWriter().Element(recipe).Build(), definition));
-    TwoDElement& element = *definition.GetElement(0);
+    auto* weld = ElementAs<PhysicsWeldJoint>(definition, 0);
+    ASSERT_NE(weld, nullptr);
+    ASSERT_EQ(weld->GetTracks().size(), 2u);
+    TwoDElement& element = *weld;
 
     // Half way: (1, 0) and 0.5 rad, in a frame at (10, 20) turned a quarter.
     const float quarter = 1.5707964f;
